Several checks in the result model tests pass even when the column or field they ask about is not found. A mistyped column name in a lookup goes unnoticed wherever the expected answer is empty or invalid. The upper-case field name check expects 0, which is also what an unknown field returns, so it does not prove case-insensitive matching. The null balance, missing hint and partial result checks have the same weakness. Make these checks fail when the lookup misses, and make a wrong column name fail the test that uses it. The model's behaviour stays as it is.

The weakness comes from how the model answers a question it cannot resolve. `result_column_index` returns -1 for an unknown component name, and `index(row, -1)` is then an invalid `QModelIndex` whose `data()` is an invalid `QVariant`. Fields behave in a similar way: when the result has no such field, the model gives empty text, 0 or "null". Those are reasonable answers for the program, but a test that expects exactly one of them cannot tell a correct cell from a failed lookup.

The clearest case is the field name check. Its comment says that names match in any case, yet the only upper-case lookup is `integer(2, "GRUP_ID")`, expected to be 0. If matching became case-sensitive, "GRUP_ID" would be unknown, `integer` would return 0, and the check would still pass. Row 0 holds 7 in the same field. Asking for `integer(0, "GRUP_ID")` gives 7 when the name matches and 0 when it does not, so the new check separates the two. I keep the row 2 check, because a stored 0 is still worth reading, and put a `hasField` check in front of both.

The `isNull(3, "stok_bakiye")` check has the same hole. If that name were missing from the result, `isNull` would return true and the test would be satisfied. I add that the field exists and that row 0 is not null, which leaves row 3's null cell as the only explanation for the true answer.

For columns, the present `col` returns whatever `result_column_index` gives, and its comment admits that callers do not check it. I could add a check of the index after every call, but the next test written would probably forget it again. It is better for `col` itself to fail the running test. `QVERIFY2` contains a plain `return`, so it cannot be used directly in a function that returns an `int`. A small void function, `requireColumn`, holds the check and puts the wrong name in the message. I prefer that to calling Qt Test's internal functions behind the macros. The failure is recorded but does not leave the calling slot, so further failures may follow the first one; the first message still names the cause.

A valid column is not quite enough for the checks that expect an invalid value, because a row that does not exist also gives an invalid index. The null balance check therefore first requires the index to be valid. I also read row 4 of the same column, where the balance is a stored zero. It must export as a double equal to 0.0, while row 3 exports nothing. That pins down the difference the existing comment describes with "not 0".

The hint checks need the same care. `list + 1` is assumed to be a real column, and if it were past the end, the "no hint" check would pass without looking at a cell. I require that index to be valid first. In the equivalents loop, a model without rows would give an invalid index for each column, and the absence of a hint would prove nothing. Each cell is now required to be valid, and the stock state column is still left out of the hint check.

In the partial result, the TL list price is expected to be empty because the result has only `stok_kodu`. An empty text alone does not show that this column normally has one. I compare the same column index in the full result first, where row 0 shows "1.234,50 " with its trailing blank, and then in the partial result, where it is empty. The missing field is then what makes the difference.

No existing expectation is loosened, and the model needs no change, since the added checks follow from its documented answers and the fixture values. To confirm the new protection, it is worth misspelling one column name temporarily, for instance the one behind `nullBalance`. Under the present lines that check passes, because an invalid index has no export value. Under the new lines `col` fails the test with "no such column:" followed by the misspelt name.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Turns a Latin-1 column name into the grid's column index; callers here do not check the result,
-// catalogueTexts does (c >= 0).
+// Fails the running test when a column name is not in the grid. It is a void function because
+// QVERIFY2 returns without a value.
+void requireColumn(int column, const char* name)
+{
+    QVERIFY2(column >= 0, qPrintable(QStringLiteral("no such column: %1").arg(QString::fromLatin1(name))));
+}
+
+// Turns a Latin-1 column name into the grid's column index. An unknown name fails the running
+// test: its index -1 would satisfy any check that expects an empty or invalid value.
 int col(ResultGrid grid, const char* name)
 {
-    return result_column_index(grid, QString::fromLatin1(name));
+    const int column = result_column_index(grid, QString::fromLatin1(name));
+    requireColumn(column, name);
+    return column;
 }
 
 } // namespace
@@ -173,8 +182,14 @@
         QCOMPARE(code.data(ExportValueRole).toString(), QStringLiteral("BSH-0000011"));
         const QModelIndex nullBalance
             = model.index(3, col(ResultGrid::Catalogue, "klasik_arama_mevcut_stok"));
-        // A null balance exports as an invalid QVariant, not 0.
+        // A null balance exports as an invalid QVariant, not 0. An invalid index would answer the
+        // same, so the cell itself must exist.
+        QVERIFY(nullBalance.isValid());
         QVERIFY(!nullBalance.data(ExportValueRole).isValid());
+        // Row 4 holds a stored zero in the same column, which exports as a number.
+        const QVariant zeroBalance = nullBalance.siblingAtRow(4).data(ExportValueRole);
+        QCOMPARE(zeroBalance.typeId(), QMetaType::Double);
+        QCOMPARE(zeroBalance.toDouble(), 0.0);
         const QModelIndex state = model.index(1, col(ResultGrid::Catalogue, "klasik_arama_stok_durumu"));
         // The state column shows no text in the grid, yet exports the state word itself (row 1:
         // "Yok").
@@ -289,16 +304,21 @@
             QStringLiteral("Tüm iskontolar düşülmüş KDV dahil maliyet : 10,69"));
         QCOMPARE(model.index(1, list).data(Qt::ToolTipRole).toString(),
             QStringLiteral("Tüm iskontolar düşülmüş KDV dahil maliyet : -18,6"));
-        // Only the list price column has this hint; the next column has none.
-        QVERIFY(!model.index(0, list + 1).data(Qt::ToolTipRole).isValid());
+        // Only the list price column has this hint; the next column exists and has none.
+        const QModelIndex next = model.index(0, list + 1);
+        QVERIFY(next.isValid());
+        QVERIFY(!next.data(Qt::ToolTipRole).isValid());
         CatalogueResultModel equivalents(ResultGrid::Equivalents);
         equivalents.setResult(result_fixture::result());
         const int equivalentsState = col(ResultGrid::Equivalents, "esdeger_stok_durumu");
         // In the equivalents grid no column of row 0 except the stock state has a hint, the list
         // price included.
-        for (int c = 0; c < equivalents.columnCount(); ++c)
+        for (int c = 0; c < equivalents.columnCount(); ++c) {
+            const QModelIndex cell = equivalents.index(0, c);
+            QVERIFY(cell.isValid());
             if (c != equivalentsState)
-                QVERIFY(!equivalents.index(0, c).data(Qt::ToolTipRole).isValid());
+                QVERIFY(!cell.data(Qt::ToolTipRole).isValid());
+        }
     }
 
     void stockStateHint_data()
@@ -347,10 +367,16 @@
     {
         CatalogueResultModel model(ResultGrid::Catalogue);
         model.setResult(result_fixture::result());
-        // Field names match in any case; row 2's grup_id is 0.
+        // Field names match in any case. Row 0's 7 proves it; row 2's grup_id is 0, which an
+        // unknown field would give as well.
+        QVERIFY(model.hasField(QStringLiteral("GRUP_ID")));
+        QCOMPARE(model.integer(0, QStringLiteral("GRUP_ID")), qint64(7));
         QCOMPARE(model.integer(2, QStringLiteral("GRUP_ID")), qint64(0));
         QCOMPARE(model.integer(0, QStringLiteral("grup_id")), qint64(7));
         QCOMPARE(model.number(1, QStringLiteral("fiyat1")), 100.0);
+        // An unknown field counts as null too, so the field must exist and have a value in row 0.
+        QVERIFY(model.hasField(QStringLiteral("stok_bakiye")));
+        QVERIFY(!model.isNull(0, QStringLiteral("stok_bakiye")));
         QVERIFY(model.isNull(3, QStringLiteral("stok_bakiye")));
         QVERIFY(!model.hasField(QStringLiteral("yok_boyle")));
         QCOMPARE(model.text(0, QStringLiteral("yok_boyle")), QString());
@@ -362,8 +388,11 @@
         partial.setResult(ResultSet::fromRows({ QStringLiteral("stok_kodu") }, { { QByteArray("X1") } }));
         // Column 0 of the catalogue grid shows stok_kodu.
         QCOMPARE(partial.displayText(0, 0), QStringLiteral("X1"));
-        QCOMPARE(
-            partial.displayText(0, col(ResultGrid::Catalogue, "klasik_arama_liste_fiyati_tl")), QString());
+        // The full result shows a text in the same column, so the empty one comes from the missing
+        // field.
+        const int listTl = col(ResultGrid::Catalogue, "klasik_arama_liste_fiyati_tl");
+        QCOMPARE(model.displayText(0, listTl), QStringLiteral("1.234,50 "));
+        QCOMPARE(partial.displayText(0, listTl), QString());
         // Without the campaign and new fields the row is Normal.
         QCOMPARE(partial.rowKind(0), ResultRowKind::Normal);
     }
